An element in the program collection can hold only the bare path of a file. If the user writes arguments after the path, the whole text is taken as a file name, so a double click answers "Programmet blev ikke fundet." although the program is there. Such an element should start its program with those arguments. The program is an executable file given by its full path, which may contain spaces and may stand in double quotes, also when no arguments follow. Arguments with spaces are quoted. Elements that name an existing file must open as they do today, and a failed start must still show the error box.

`runProgrammer` passes the element's whole `Url` to `filFindes` and, if that succeeds, passes the same text to `runFilname`. The text therefore has one possible meaning, a file name. Once a user adds an option after the path, no file has that name and the function stops at "Programmet blev ikke fundet.". The message is misleading, because the program exists and only the reading of the text is too narrow.

The shell interface already has what is needed. `Skal::start` takes a program and a list of arguments and returns a result code, while `aabn` takes a single address or path. What is missing is a step that turns the element's text into a program and its arguments before anything is recorded or started. I put that step in `laesProgramkald`, a file-local function that returns an optional `Programkald`. An empty result means that the text names nothing that can be started, and it leads to the existing message.

The first rule protects existing elements. If the whole text names an existing file, that file is the program and there are no arguments, even when the path contains spaces. An empty argument list goes through `runFilname`, so these elements still reach `aabn` with the same string. This matters because `aabn` also opens documents with their default application, which `start` is not meant to do.

The simplest alternative is to split every text with `QProcess::splitCommand` and take the first part as the program. That fails for a path with spaces and no quotes. For `/opt/mit spil/spil -x` it gives `/opt/mit` as the program. Asking users to quote such paths would be a poor rule when the same path without arguments works unquoted. I therefore use `splitCommand` on the whole text only when the text begins with a double quote, and otherwise look for where the path ends.

The unquoted search goes backwards through the spaces and tests the text before each one, so the longest path that fits is chosen. In `/opt/mit spil/spil -x` the last space is at position 18, and the text before it is `/opt/mit spil/spil`. If that is an executable file, the rest gives the single argument `-x`. Preferring the longest path agrees with the first rule, where the whole text is tried before any part of it. The loop condition `p > 0` also ensures that `lastIndexOf` never gets a negative start position, which Qt would count from the end of the string.

Take `/usr/bin/noget --fuld "Min side"` as a second example, and assume that `/usr/bin/noget` is an executable file. Under the present lines `filFindes` gets the entire text and fails, the message appears, and `registrerBrug` is not reached. Under the new lines the two later spaces give no existing file, and the space at position 14 gives `/usr/bin/noget`. The use is recorded, and `start` gets that path with the two arguments `--fuld` and `Min side`.

I am stricter about a program that is picked out of a longer text than about a whole file name. `kanFaaArgumenter` requires an absolute path, an existing file and execute permission. Without the last condition, a document followed by stray words would be recorded as used and then handed to `start`, which could probably only fail. With it, such an element gets the same not-found message as today. The absolute path avoids a difference between a relative name that `filFindes` finds in the working directory and a name that the process start may look up elsewhere.

Two small consequences follow. A quoted path with no arguments, and an executable path with a trailing space, are both refused now and will both start, through `runFilname`, because their argument lists are empty. I consider that right, since the text names the program without doubt. An empty text still gives the message: it names no file, contains no space and does not begin with a quote.

The arguments are not shell syntax. `splitCommand` separates on whitespace and respects double quotes, but pipes, variables and `~` are passed on as plain text. Running the text through a command interpreter would add those features, but it would also change the meaning of characters that users write in ordinary file names. A direct start with a list is more predictable and fits the interface that exists.

The order in `runProgrammer` stays as it is: find the program, record the use, then start. If `registrerBrug` throws, nothing is started. A start that fails after the recording keeps its visit, which is also what happens now when `runFilname` reports an error. `start` returns the same kind of code as `aabn`, where values above 32 mean success, so a failed start goes to `ErrorInfo`. As the comparison is now needed in two places, I give it a name, `lykkedes`, and `runFilname` uses it too. The boundary is unchanged: 32 is a failure and 33 a success.

No declaration has to change, because the helpers are local and `runProgrammer` keeps its signature. The double click reaches it through `ListenDblClick`, so that route gains the arguments without further work. One thing still has to be checked: whether the windows where an element is entered or edited accept a text that is not itself a file name. If they test it with `filFindes`, they will need the same reading in a later step.

Tests with a recording shell should pin down the call and its arguments for an unquoted path, a path with spaces and a quoted path, each backed by a temporary executable file. They should check that an existing file whose name contains spaces still goes to `aabn` and never to `start`. A missing program with arguments, and a non-executable file followed by text, should give the message and leave `Visits` unchanged. A code such as `Skalkode::AdgangNaegtet` from `start` should give the error box, with the visit counted.

@@ -1,5 +1,6 @@
-// Launching elements: web pages open through the shell, programs are started, and
-// every use is recorded in the element's file before anything is opened.
+// Launching elements: web pages open through the shell, programs are started with the
+// arguments their element gives, and every use is recorded in the element's file before
+// anything is opened.
 
 #include "launcher/mainform.h"
 
@@ -11,10 +12,61 @@
 #include "platform/fejl.h"
 #include "platform/filer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTreeWidget>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What an element of the program collection starts.
+struct Programkald {
+    QString program;
+    QStringList argumenter;
+};
+
+// The shell's result codes above 32 mean success.
+bool lykkedes(int resultat) { return resultat > 32; }
+
+// Only an executable file named by its full path is picked out of a longer text.
+bool kanFaaArgumenter(const QString &sti) {
+    return QDir::isAbsolutePath(sti) && filFindes(sti) && QFileInfo(sti).isExecutable();
+}
+
+// The program's path stands in double quotes, the arguments follow.
+std::optional<Programkald> kaldMedCitat(const QString &tekst) {
+    QStringList dele = QProcess::splitCommand(tekst);
+    if (dele.isEmpty())
+        return std::nullopt;
+    const QString program = dele.takeFirst();
+    if (!kanFaaArgumenter(program))
+        return std::nullopt;
+    return Programkald{program, dele};
+}
+
+// The path may hold spaces itself, so the longest one that fits is the program.
+std::optional<Programkald> kaldUdenCitat(const QString &tekst) {
+    for (qsizetype p = tekst.lastIndexOf(u' '); p > 0; p = tekst.lastIndexOf(u' ', p - 1)) {
+        const QString program = tekst.left(p);
+        if (kanFaaArgumenter(program))
+            return Programkald{program, QProcess::splitCommand(tekst.mid(p + 1))};
+    }
+    return std::nullopt;
+}
+
+// Reads an element's text as a program and its arguments. A text that names a file as
+// it stands is that file, without arguments; empty when there is nothing to start.
+std::optional<Programkald> laesProgramkald(const QString &tekst) {
+    if (filFindes(tekst))
+        return Programkald{tekst, {}};
+    return tekst.startsWith(u'"') ? kaldMedCitat(tekst) : kaldUdenCitat(tekst);
+}
+
+} // namespace
 
 void Tmainform::ListenDblClick() {
     if (valgtRaekke() < 0)
@@ -50,12 +102,20 @@
     const int i = valgtRaekke();
     if (funkNo != 1 || i < 0 || i >= Web.size())
         return;
-    if (!filFindes(Web.at(i).Url)) {
+    const std::optional<Programkald> kald = laesProgramkald(Web.at(i).Url);
+    if (!kald) {
         visBesked(QStringLiteral("Programmet blev ikke fundet."));
         return;
     }
     registrerBrug(i);
-    runFilname(Web.at(i).Url);
+    // Without arguments the file may be a document too, which the shell opens.
+    if (kald->argumenter.isEmpty()) {
+        runFilname(kald->program);
+        return;
+    }
+    const int resultat = m_miljoe.skal->start(kald->program, kald->argumenter);
+    if (!lykkedes(resultat))
+        ErrorInfo(resultat);
 }
 
 void Tmainform::webUrlBeforeBrowse() {
@@ -81,7 +141,7 @@
 
 void Tmainform::runFilname(const QString &aFilename) {
     const int resultat = m_miljoe.skal->aabn(aFilename);
-    if (resultat <= 32)
+    if (!lykkedes(resultat))
         ErrorInfo(resultat);
 }
 
